The board palette tests barely pin what the gradient does away from the corner colours. A change to the weighting between corners, to the extrapolation outside the colour rectangle, or to the HSV blend could pass unnoticed. Please cover samples between and beyond the corners, the HSV blend, the chroma grade, a single row and a single tile, recolouring after the board moves, and recolouring one tile or a given list. Hue rotation should be checked on all four corners and on the tiles, and the configured blend mode for HSV and RGB as well as OKLab.

The contract of `BoardPalette` is wider than what these tests hold it to. The class promises a gradient at any world position, extrapolated outside the rectangle, with a zero side sampling the middle, in three blend modes, and with a grade on top. The checks near the lines I am touching mostly look at one corner, one column or one mode. I want the tests to follow the contract more closely, without touching the class itself.

The biggest gap is the space between the corners. As I read them, the present direct samples probably sit only at the corners and at the centre of the rectangle, and those are the points where a wrong weight is easiest to miss. An eased weight such as smoothstep maps 0 to 0, 0.5 to 0.5 and 1 to 1, so it agrees with the linear weight at every one of them.

A concrete sample shows the difference. Take the point a quarter of the way from left to right and three quarters of the way up. The red values of the corners are 0.9 at the top left, 0.95 at the top right, 0.1 at the bottom left and 0.2 at the bottom right. The linear blend gives 0.9125 along the top and 0.125 along the bottom, so the red at the point is about 0.716. With smoothstep weights it would be about 0.784. The gap of almost 0.07 is far above the default tolerance of 2e-4, so an off-centre sample catches what the centre cannot.

For the expected values I write the bilinear formula out in the test as `Mix`, with `u` running left to right and `v` bottom to top. I could call `ColorUtils::BiLerpRGB` and `BiLerpOKLab` instead, but the palette probably uses those itself, so a mistake in them would appear on both sides of the comparison and cancel out. `MixRGB` and `MixOKLab` apply the same small formula to the channels of their own space.

Extrapolation needs softer corner colours. With a red of 0.95 at a corner, a step outside the rectangle can push a channel above 1, and the conversion back from OKLab clamps to 0..1, so the test would then measure the clamp. The `kSoft` palette stays between 0.4 and 0.6. Half a width to the right of the top edge, red goes from 0.4 through 0.6 to 0.7, while green and blue stay at 0.5 and 0.45. I also state that colour literally, because a sampler that clamped its position to the rectangle would return 0.6 there.

HSV needs more care, because blending hues raises the question of which way round the circle to go. I do not want to guess that rule in a test. If all four corners share a hue of 0.6, the answer is the same whichever way is taken, and only saturation and value are blended. At the centre the mean saturation is 0.5 and the mean value is 0.6, so the red channel is 0.6 times 0.5, which is 0.3. The RGB mean of the same corners has a red of 0.365. That gap proves that the HSV mode is really doing its own blend, and the test asserts that the two differ.

The grade has two inputs, and the check just above the new tests passes 1 for the warm-cool value and 1 for the chroma scale. That leaves the chroma multiplier at its neutral value. I set `ChromaScale` to 0.5 and sample the same off-centre point. In RGB mode the finished blend goes through `GradeInOKLab`, and in OKLab mode the grade acts on the OKLab blend before conversion. A separate check that the graded colour differs from the plain blend keeps the comparison from passing on a grade that does nothing.

The single-column test handles a rectangle with no width, but a single row has no height, and that division is a separate one. Three tiles in a row should give a rectangle of width 2 and height 0, with the left tile halfway between the two left corners and the right tile halfway between the two right ones. A board with one tile has neither width nor height, so its tile should take the mean of all four corners. `Mix` with 0.5 in the missing direction expresses both cases.

The header comment says that moving the board must not change the result, so I add a recolouring check for exactly that. The test records the tile colours, paints the tiles white, moves the board and recolours. Painting them white matters, since otherwise a recolour that did nothing at the new position would leave the old colours in place and pass.

`UpdateColor` and the list form of `UpdateColors` are public as well. `BuildGrid` colours the tiles from the default palette before the test sets its own corners, so each tile starts with a known older colour. After one tile is recoloured, that tile must have its corner colour and its neighbour must still have the old one exactly. Passing the board's tiles as a list must then bring the remaining ones up to date. I do not assert what happens to the stored colour of a hidden tile, because the phrase "skipped" leaves some room there.

Hue rotation is checked only on `Color1` today, where the hue goes from about 0.976 to 0.309 after a turn of 120 degrees. A version that turned only that corner would pass. I compare all four corners with `ColorUtils::RotateHue`, then recolour and read two tiles, because the present test says that the change is shown at the next recolour but does not go on to do one. Two more turns of 120 degrees complete the circle and must give back the starting palette within the tolerance.

The settings test recolours once, in OKLab. If the palette kept the first mode it read, or handled HSV as OKLab, this test would not notice. I loop through OKLab, HSV and RGB, changing the shared settings object each time and comparing the middle tile with a direct sample in the same mode. RGB comes last on purpose, so that returning to the default is covered too.

That loop is only useful if the modes give different colours at the middle tile. For these corners the RGB mean is roughly 0.54, 0.51, 0.45, while the OKLab mean is clearly lighter, with a lightness of about 0.66 against 0.61. I assert a distance above 1e-3 between those two. For HSV I make no such claim here, since the dedicated HSV test already proves that difference with corners whose result I can work out by hand.

The remaining pieces are small. A fixture helper turns `u` and `v` into a world position on a 3 by 3 board, whose rectangle starts at 0.5, 0.5 and is 2 by 2, so that the tests do not repeat the arithmetic. The opening comment of the file lists what the later tests cover, so it has to mention the new cases. None of the existing checks is loosened. The single OKLab comparison in the settings test becomes the first pass of the loop.

@@ -3,8 +3,9 @@
  * grid, give the palette fixed corners, then either sample a point directly or run a recolouring
  * call and read the colours stored on the tiles. Samples are taken in world space while the colour
  * rectangle is relative to the board, so moving the board must not change the result. Later tests
- * cover fitting the rectangle to the tiles, rotating corners and hues, and taking the blend mode
- * from the game settings.
+ * cover samples between and beyond the corners, the grade, recolouring single tiles and lists,
+ * fitting the rectangle to the tiles, rectangles without width or height, rotating corners and
+ * hues, and taking the blend mode from the game settings.
  */
 #include "lib/game/board_palette.h"
 
@@ -32,6 +33,31 @@
 
 const Color kTopLeft{0.9f, 0.2f, 0.3f, 1}, kTopRight{0.95f, 0.8f, 0.2f, 1}, kBottomLeft{0.1f, 0.3f, 0.8f, 1},
     kBottomRight{0.2f, 0.75f, 0.5f, 1};
+const spectrel::data::Palette kCorners{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// Corners close to grey: half a rectangle outside, every channel is still within 0..1, so no clamp
+// hides the extrapolation.
+const spectrel::data::Palette kSoft{
+    {0.4f, 0.5f, 0.45f, 1}, {0.6f, 0.5f, 0.45f, 1}, {0.4f, 0.6f, 0.55f, 1}, {0.6f, 0.6f, 0.55f, 1}};
+
+// The bilinear blend written out, so that the expected values do not come from the code under test.
+// u runs from the left edge (0) to the right one (1), v from the bottom edge (0) to the top one (1).
+float Mix(float topLeft, float topRight, float bottomLeft, float bottomRight, float u, float v)
+{
+    return (topLeft * (1 - u) + topRight * u) * v + (bottomLeft * (1 - u) + bottomRight * u) * (1 - v);
+}
+
+Color MixRGB(const spectrel::data::Palette& p, float u, float v)
+{
+    const Color &a = p.Color1, &b = p.Color2, &c = p.Color3, &d = p.Color4;
+    return {Mix(a.r, b.r, c.r, d.r, u, v), Mix(a.g, b.g, c.g, d.g, u, v), Mix(a.b, b.b, c.b, d.b, u, v)};
+}
+
+ColorUtils::OKLabColor MixOKLab(const spectrel::data::Palette& p, float u, float v)
+{
+    ColorUtils::OKLabColor a = ColorUtils::SRGBToOKLab(p.Color1), b = ColorUtils::SRGBToOKLab(p.Color2),
+                           c = ColorUtils::SRGBToOKLab(p.Color3), d = ColorUtils::SRGBToOKLab(p.Color4);
+    return {Mix(a.L, b.L, c.L, d.L, u, v), Mix(a.A, b.A, c.A, d.A, u, v), Mix(a.B, b.B, c.B, d.B, u, v)};
+}
 
 // Hands out the same shared settings object on each call, so a test can change BoardColorMode
 // through the public pointer.
@@ -57,6 +83,8 @@
     }
     // Tile at grid cell (c, r) of a cols-wide board, counting rows from the bottom.
     static BoardTile* At(Board* board, int cols, int c, int r) { return board->BoardTiles()[r * cols + c]; }
+    // World position of (u, v) on a 3 x 3 board at the origin, whose rectangle is (0.5, 0.5, 2, 2).
+    static Vector3 SampleAt(float u, float v) { return {0.5f + 2 * u, 0.5f + 2 * v, 0}; }
 };
 
 TEST_F(BoardPaletteTest, CornersInEveryModeAndTheBoardOffset)
@@ -91,6 +119,59 @@
     ExpectColor(palette->GetColorAt({10.5f, 22.5f, 0}, ColSpace::RGB), ColorUtils::GradeInOKLab(kTopLeft, 1, 1));
 }
 
+TEST_F(BoardPaletteTest, SamplesBetweenTheCornersAreBilinear)
+{
+    BoardPalette* palette = Palette(BuildGrid(3, 3));
+    // Off-centre points: an eased weight would still be right at the corners and the centre.
+    for (auto [u, v] : {engine::Vector2{0.25f, 0.75f}, engine::Vector2{0.75f, 1}, engine::Vector2{0, 0.25f},
+                        engine::Vector2{0.1f, 0.4f}}) {
+        ExpectColor(palette->GetColorAt(SampleAt(u, v), ColSpace::RGB), MixRGB(kCorners, u, v));
+        ExpectColor(palette->GetColorAt(SampleAt(u, v), ColSpace::OKLab),
+                    ColorUtils::OKLabToSRGB(MixOKLab(kCorners, u, v)));
+    }
+}
+
+TEST_F(BoardPaletteTest, SamplesOutsideTheRectangleAreExtrapolated)
+{
+    BoardPalette* palette = BuildGrid(3, 3)->BoardPalette();
+    palette->SetPalette(kSoft);
+    for (auto [u, v] : {engine::Vector2{1.5f, 1}, engine::Vector2{-0.5f, 0.5f}, engine::Vector2{0.5f, -0.5f},
+                        engine::Vector2{1.5f, 1.5f}}) {
+        ExpectColor(palette->GetColorAt(SampleAt(u, v), ColSpace::RGB), MixRGB(kSoft, u, v));
+        ExpectColor(palette->GetColorAt(SampleAt(u, v), ColSpace::OKLab),
+                    ColorUtils::OKLabToSRGB(MixOKLab(kSoft, u, v)));
+    }
+    // Red climbs from 0.4 to 0.6 over the width, so half a width further it is 0.7 and not 0.6.
+    ExpectColor(palette->GetColorAt(SampleAt(1.5f, 1), ColSpace::RGB), {0.7f, 0.5f, 0.45f, 1});
+}
+
+TEST_F(BoardPaletteTest, HSVBlendsSaturationAndValue)
+{
+    BoardPalette* palette = BuildGrid(3, 3)->BoardPalette();
+    // One hue for all corners: the way round the hue circle then has no influence.
+    const float hue = 0.6f;
+    spectrel::data::Palette p{ColorUtils::HSVToRGB(hue, 0.2f, 0.9f), ColorUtils::HSVToRGB(hue, 0.8f, 0.3f),
+                              ColorUtils::HSVToRGB(hue, 0.7f, 0.4f), ColorUtils::HSVToRGB(hue, 0.3f, 0.8f)};
+    palette->SetPalette(p);
+    for (auto [u, v] : {engine::Vector2{0.5f, 0.5f}, engine::Vector2{0.25f, 0.75f}})
+        ExpectColor(palette->GetColorAt(SampleAt(u, v), ColSpace::HSV),
+                    ColorUtils::HSVToRGB(hue, Mix(0.2f, 0.8f, 0.7f, 0.3f, u, v), Mix(0.9f, 0.3f, 0.4f, 0.8f, u, v)));
+    // At the centre red is 0.6 * (1 - 0.5) = 0.3, while the RGB mean of the corners has 0.365.
+    EXPECT_GT(MixRGB(p, 0.5f, 0.5f).r - palette->GetColorAt(SampleAt(0.5f, 0.5f), ColSpace::HSV).r, 0.01f);
+}
+
+TEST_F(BoardPaletteTest, ChromaScaleGradesTheBlend)
+{
+    BoardPalette* palette = Palette(BuildGrid(3, 3));
+    palette->ChromaScale = 0.5f;
+    Vector3 pos = SampleAt(0.25f, 0.75f);
+    Color blend = MixRGB(kCorners, 0.25f, 0.75f);
+    ExpectColor(palette->GetColorAt(pos, ColSpace::RGB), ColorUtils::GradeInOKLab(blend, 0, 0.5f));
+    ExpectColor(palette->GetColorAt(pos, ColSpace::OKLab),
+                ColorUtils::OKLabToSRGB(ColorUtils::GradeOKLab(MixOKLab(kCorners, 0.25f, 0.75f), 0, 0.5f)));
+    EXPECT_GT(ColorUtils::DistanceOKLab(palette->GetColorAt(pos, ColSpace::RGB), blend), 1e-3f);
+}
+
 TEST_F(BoardPaletteTest, TileColoursFollowSolvedPlacesEvenWhenShuffled)
 {
     Board* board = BuildGrid(3, 2);
@@ -109,6 +190,34 @@
     for (size_t i = 0; i < solvedColours.size(); ++i) ExpectColor(board->BoardTiles()[i]->Color, solvedColours[i], 1e-6f);
     for (BoardTile* t : board->BoardTiles())
         for (const Color& c : t->SharedMesh->colors) EXPECT_EQ(c, t->Color);
+}
+
+TEST_F(BoardPaletteTest, MovingTheBoardKeepsTheTileColours)
+{
+    Board* board = BuildGrid(3, 3);
+    BoardPalette* palette = Palette(board);
+    palette->UpdateColors();
+    std::vector<Color> before;
+    for (BoardTile* t : board->BoardTiles()) {
+        before.push_back(t->Color);
+        t->SetColor(Color::white()); // so that a colour left over from the first pass cannot match
+    }
+    board->node()->SetPosition({-7, 4, 0});
+    palette->UpdateColors();
+    for (size_t i = 0; i < before.size(); ++i) ExpectColor(board->BoardTiles()[i]->Color, before[i]);
+}
+
+TEST_F(BoardPaletteTest, RecoloursOneTileOrAList)
+{
+    Board* board = BuildGrid(2, 2); // coloured from the default corners
+    BoardPalette* palette = Palette(board);
+    Color old = At(board, 2, 0, 0)->Color;
+    palette->UpdateColor(At(board, 2, 1, 1));
+    ExpectColor(At(board, 2, 1, 1)->Color, kTopRight);
+    EXPECT_EQ(At(board, 2, 0, 0)->Color, old);
+    palette->UpdateColors(board->BoardTiles());
+    ExpectColor(At(board, 2, 0, 0)->Color, kBottomLeft);
+    ExpectColor(At(board, 2, 0, 1)->Color, kTopLeft);
 }
 
 TEST_F(BoardPaletteTest, MinAppliedColorDistance)
@@ -164,6 +273,20 @@
     Color top = At(board, 1, 0, 2)->Color;
     ExpectColor(top, ColorUtils::GradeInOKLab((kTopLeft + kTopRight) * 0.5f, 0, 1));
     EXPECT_FALSE(std::isnan(top.r));
+}
+
+TEST_F(BoardPaletteTest, ASingleRowAndASingleTileSampleTheMiddle)
+{
+    Board* row = BuildGrid(3, 1);
+    Palette(row)->AutoSetColorRect();
+    EXPECT_EQ(row->BoardPalette()->ColorRect, engine::Rect(0.5f, 0.5f, 2, 0));
+    for (int c = 0; c < 3; ++c) ExpectColor(At(row, 3, c, 0)->Color, MixRGB(kCorners, c * 0.5f, 0.5f));
+
+    // One tile leaves neither width nor height: the mean of all four corners.
+    Board* single = BuildGrid(1, 1);
+    Palette(single)->AutoSetColorRect();
+    EXPECT_EQ(single->BoardPalette()->ColorRect, engine::Rect(0.5f, 0.5f, 0, 0));
+    ExpectColor(At(single, 1, 0, 0)->Color, MixRGB(kCorners, 0.5f, 0.5f));
 }
 
 TEST_F(BoardPaletteTest, RotateCornersAndHues)
@@ -193,6 +316,20 @@
     // 0.976 + 0.333 = 1.309 wraps to 0.309.
     EXPECT_NEAR(ColorUtils::RGBToHSV(palette->Color1)[0],
                 std::fmod(ColorUtils::RGBToHSV(kTopLeft)[0] + 1.0f / 3, 1.0f), 1e-4f);
+    ExpectColor(palette->Color1, ColorUtils::RotateHue(kTopLeft, 120));
+    ExpectColor(palette->Color2, ColorUtils::RotateHue(kTopRight, 120));
+    ExpectColor(palette->Color3, ColorUtils::RotateHue(kBottomLeft, 120));
+    ExpectColor(palette->Color4, ColorUtils::RotateHue(kBottomRight, 120));
+    palette->UpdateColors();
+    ExpectColor(At(board, 2, 0, 1)->Color, palette->Color1);
+    ExpectColor(At(board, 2, 1, 0)->Color, palette->Color4);
+    // Two more thirds complete the circle.
+    palette->RotateHues(120);
+    palette->RotateHues(120);
+    ExpectColor(palette->Color1, kTopLeft);
+    ExpectColor(palette->Color2, kTopRight);
+    ExpectColor(palette->Color3, kBottomLeft);
+    ExpectColor(palette->Color4, kBottomRight);
 }
 
 TEST_F(BoardPaletteTest, PalettePropertyCopiesAndRecolours)
@@ -219,8 +356,16 @@
 
     Board* board = BuildGrid(3, 1);
     BoardPalette* palette = Palette(board);
-    palette->UpdateColors();
     // The middle tile is a blend, so its colour depends on the mode, unlike a sample at a corner
-    // of the rectangle.
-    ExpectColor(At(board, 3, 1, 0)->Color, palette->GetColorAt(At(board, 3, 1, 0)->node()->position(), ColSpace::OKLab));
-}
+    // of the rectangle. Each recolour must follow the setting as it is then.
+    BoardTile* middle = At(board, 3, 1, 0);
+    Vector3 pos = middle->node()->position();
+    for (auto mode : {ColSpace::OKLab, ColSpace::HSV, ColSpace::RGB}) {
+        provider->settings->BoardColorMode = mode;
+        palette->UpdateColors();
+        ExpectColor(middle->Color, palette->GetColorAt(pos, mode));
+    }
+    // If the modes agreed here, the loop would prove nothing.
+    EXPECT_GT(ColorUtils::DistanceOKLab(palette->GetColorAt(pos, ColSpace::OKLab),
+                                        palette->GetColorAt(pos, ColSpace::RGB)), 1e-3f);
+}
